Print skips the setup dialog after a preview, even when the confirmed setup no longer applies. It does so when a later preview was cancelled, was too large to draw or found no printer, when Print Direct has already used the setup, and when the picture has changed size since the preview. Paper then comes out with a scale and orientation chosen for something else. Print should reuse a preview's setup once only, for a preview that got past those checks and a picture still the same size. Otherwise it should ask.

Print decides whether to open the setup dialog from one flag, m_bAskPrintSetup. OnFilePrintPreview clears the flag once RunPrintSetup returns TRUE, and OnFilePrint sets it again when it takes the branch without a dialog. The intent in the comments is sound: the setup chosen for a preview serves one print right after it. The trouble is that the flag only records that some preview setup was confirmed at some time, and several paths leave it cleared when that setup should no longer count.

The clearest case is a second preview that is cancelled. The first preview leaves m_bAskPrintSetup at FALSE. The second one returns early when RunPrintSetup fails, and nothing sets the flag back, so the next Print asks nothing. The comment there promises that a cancelled setup leaves the next Print asking as usual, which holds only if the flag was TRUE beforehand. The flag is also cleared before PreparePrintPicture runs, so a picture that is too large to draw shows no preview and still silences the next Print. OnPreparePrinting can refuse the job for lack of a printer as well, after the flag is already FALSE.

I set the flag to TRUE in OnFilePrintPreview before the dialog opens, and clear it only when both RunPrintSetup and PreparePrintPicture have succeeded. It has to be cleared before CScrollView::OnFilePrintPreview and not after, because the preview's own Print closes it and sends the Print command to the view, which must find the flag already FALSE. The missing printer is discovered inside that base call, so the refusal branch of OnPreparePrinting is the right place to set the flag again. Testing for a printer at the start of the preview would work too, but it would change the order of the message and the setup dialog, which nobody needs.

The other weakness is a picture that changes between preview and print. The preview stores m_sizeScroll in m_nPrintOriginX and m_nPrintOriginY just before its setup runs, so the size the setup was made for is already at hand. OnFilePrint can compare it with the current m_sizeScroll and ask when they differ. The alternative is to set the flag in every function that alters the zoom or the page layout, but that is easy to forget in the next such function, while the comparison follows the size itself.

Take a preview confirmed with m_sizeScroll at 800 by 600, after which a zoom change makes it 1600 by 1200. Under the present lines the flag is FALSE, so OnFilePrint goes straight to PreparePrintPicture and prints the larger picture with the scale chosen for the smaller one. Under the new lines 800 differs from 1600, so the dialog opens and the stored size becomes 1600 by 1200. If the size is still 800 by 600, the print runs without a dialog, as it does today.

One detail matters in OnFilePrint: the flag must become TRUE before the dialog opens. If the size differs and the user cancels, the stored size has already been overwritten with the new one. With the flag still FALSE, the following Print would see matching sizes and skip the dialog, using a setup that was never confirmed for that picture. I therefore work out whether to ask first, then set the flag, then act on the result.

OnFilePrintDirect also prints with the settings in m_capBitmap, so after a preview it is the one print that may use that setup. It now sets the flag, and a Print after it asks. Direct printing itself still opens no setup dialog. A direct print that finds no printer also passes through the refusal branch, where setting the flag a second time does no harm.

Tests should count setup dialogs. A confirmed preview followed by Print opens none, and a second Print opens one. A confirmed preview followed by a cancelled one, by a direct print or by a change of m_sizeScroll makes Print ask, as does a preview stopped by a missing printer or an oversized picture. Cancelling the dialog after a size change and printing again should ask again.

@@ -702,15 +702,19 @@
     }
     ClearAllSelections(); // no selection marks on paper
     Invalidate(FALSE);
-    // Right after a preview the setup chosen there is used for one print without asking; the flag
-    // is then set again, so the next Print asks.
-    if (m_bAskPrintSetup) {
+    // Right after a preview the setup chosen there is used for one print without asking, but only
+    // while the picture keeps the size that setup was made for. A change of zoom or page layout
+    // that gives another size asks again.
+    const BOOL askSetup = m_bAskPrintSetup || m_nPrintOriginX != m_sizeScroll.cx ||
+                          m_nPrintOriginY != m_sizeScroll.cy;
+    // Set before the dialog opens: the new size is stored even when the setup is cancelled, and
+    // the next Print must not take it for a confirmed one.
+    m_bAskPrintSetup = TRUE;
+    if (askSetup) {
         m_nPrintOriginX = m_sizeScroll.cx;
         m_nPrintOriginY = m_sizeScroll.cy;
         if (!RunPrintSetup())
             return;
-    } else {
-        m_bAskPrintSetup = TRUE;
     }
     if (PreparePrintPicture())
         CScrollView::OnFilePrint();
@@ -729,19 +733,23 @@
     Invalidate(FALSE);
     m_nPrintOriginX = m_sizeScroll.cx;
     m_nPrintOriginY = m_sizeScroll.cy;
-    if (!RunPrintSetup())
-        return;
-    // Set only after the setup was confirmed, so a cancelled one leaves the next Print asking as
-    // usual.
+    // The setup of an earlier preview ends here, so a preview that is cancelled or cannot be
+    // drawn leaves the next Print asking as usual.
+    m_bAskPrintSetup = TRUE;
+    if (!RunPrintSetup() || !PreparePrintPicture())
+        return;
+    // Cleared before the preview opens, because the Print command of the preview itself comes
+    // back to OnFilePrint and must find the setup confirmed.
     m_bAskPrintSetup = FALSE;
-    if (PreparePrintPicture())
-        CScrollView::OnFilePrintPreview();
+    CScrollView::OnFilePrintPreview();
 }
 
 void CZorelView::OnFilePrintDirect()
 {
     // Prints with the settings already in m_capBitmap and shows no setup. The printer is looked
     // for in OnPreparePrinting.
+    // After a preview this is the one print that uses its setup, so the next Print asks.
+    m_bAskPrintSetup = TRUE;
     ClearAllSelections(); // no selection marks on paper
     if (PreparePrintPicture())
         CScrollView::OnFilePrintDirect();
@@ -752,6 +760,8 @@
     // FALSE ends the print job before it starts. The check stands here too because preview and
     // direct printing do not make it themselves.
     if (!GetEditorShell().HasDefaultPrinter()) {
+        // A preview refused here was never shown, so its setup must not serve the next Print.
+        m_bAskPrintSetup = TRUE;
         AfxMessageBox(IDS_NO_PRINTER, MB_ICONINFORMATION);
         return FALSE;
     }
